Scenario scripts cannot sensibly check a field that holds a list. Today `==` and `!=` treat a list as plain text, so `[0.50,1]` does not equal a field printed as `[0.5, 1]`. Likewise, `["a", "b"]` does not match one printed as `[a, b]`, although scripts may set a list in that form. We want a list written without quotes around it to compare item by item, with blanks ignored around items, small float differences accepted and vectors allowed as items. A list wholly in quotes should still compare as exact text, and ordering operators should still be refused.

Compare has no notion of a list. After the number branch it tries vectors of four, three and two components, and only when the seen value contains a parenthesis. Everything else ends at `seen == want` or `seen != want`, which is an exact string comparison. A list such as `[0.5, 1]` has no parenthesis, so it ends there, and the result depends on how the script author spaced and wrote the digits.

That is awkward because the program has one fixed way of printing lists. The field traits join the items with a comma and a blank, write floats through FormatFloat and print strings without quotes. Reading is more relaxed: blanks around an item are dropped, and a string item may carry quotes. A script can therefore set a list with a token and then fail when it compares the field with the same token.

Take a seen value of `[0.5, 1]` and a wanted token `[0.50,1]` with `==`. Under the present lines there is no parenthesis, so the vector loop does not apply, the two strings differ, and result is false. Under the new lines both sides split into two items. The first pair parses to 0.5 on each side with a difference of zero, the second pair is the same text, and result is true. With `!=` the two outcomes are reversed.

The second case is strings. A seen `[a, b]` against `["a", "b"]` is false today because of the quote characters. SameItem passes each wanted item through ScriptUnquote first, so `"a"` becomes `a` and the items match. I unquote the wanted side alone, since that is the side the script author writes. One consequence is that a seen item whose own text contains quotes would stop matching an identical token. To keep such a pair equal, the list branch accepts `seen == want` on the whole text before it looks at items.

The split has to respect vectors. A list of positions prints as `[(1, 2), (3, 4)]`, and cutting at each comma would tear the vectors apart. SplitList therefore counts parentheses and cuts only at commas outside them, which gives two items here. Each pair of vector items then goes through the same comparison that a lone vector gets, so `(1,2)` matches `(1, 2)` inside a list as well.

To share that comparison I move the loop into CompareVectors, which reports whether both sides are vectors of one size and, separately, whether they are equal. Compare keeps its operator handling and the message "vectors compare only with == and !=". The parenthesis test moves to the front of the helper, the sizes are still tried from four down to two, and the first size that both sides parse decides the result. Copying the loop would be shorter to write, but the tolerance would then exist in two places that could drift apart.

The tolerance for numeric items needs a decision. The number branch just above works with an eps that probably grows with the wanted value, while vector components use a fixed 1e-4. I choose the fixed value for list items. Lists compare exactly today, so a loose tolerance would let existing checks pass wrongly: with one ten-thousandth of the wanted value, `[20000]` would equal `[20001]`. With 1e-4 those two stay different, while a computed 0.30005 still matches a wanted 0.3, because the difference is about 0.00005. Both items are read as floats, so whole numbers too large for a float to tell apart would compare equal.

Next is when a token counts as a list. Compare cannot know the type of the field, and a string field may hold text that merely looks like a list. I let the script decide by testing the raw wanted token, wantIn, which must start with `[` and end with `]`. A token such as `"[1, 2]"` starts with a quote, so it is no list and falls through to the exact text comparison. This also suits recordings, which write string fields through ScriptQuote, so a recorded string keeps its exact check. The price is that a bare `[a]` now equals a string field holding `[a ]`, which I accept because the quoted form gives the strict answer.

Ordering operators should not change. The list branch is entered only for `==` and `!=`, so `[1] < [2]` still goes on to the text section and gets the error saying that the values are not numbers and that only `==` and `!=` apply. A list of vectors with `<` likewise meets the same checks as before. Adding a message just for lists would tell the author nothing new.

Empty lists need care in the splitter. For `[]` the loop reaches the closing bracket at once and produces one empty item, which I clear so that the list has no items. `[ ]` gives the same after trimming, so the two are equal, and neither equals `[0]`. Lists of different lengths are unequal, which the four-iterator form of std::equal settles without reading past the shorter one. That call is the reason for including `<algorithm>`. An unmatched opening parenthesis simply leaves the rest of the list as one item, which then compares as text.

I put the list branch before the vector branch so that a list of vectors is always taken as a list, whatever ParseFloats makes of a leading bracket. It probably rejects such text, but this order means the result does not depend on that. The opening comment that gives the order of attempts has to mention lists, and the comment on text should say that a quoted list belongs there.

A test should pin down spacing and digit differences, quoted string items, lists of vectors, unequal lengths and both spellings of the empty list, each with `==` and `!=`. It should also check that `[20000]` and `[20001]` differ, that a wholly quoted list compares exactly, and that `<` on lists still returns false with an error. A few lone vectors, equal and unequal, belong there too because their loop moves into a helper.

@@ -2,14 +2,16 @@
  * Keeps the registered script commands, set-up flags and expectation handlers in one shared set of
  * tables, and supplies the text handling around them. A line is split by Tokenize, which leaves
  * quotes on its tokens; ScriptUnquote later removes them and reads the escapes, and ScriptQuote is
- * its inverse. Check and Expect both go through Compare, which tries numbers first, then vectors,
- * then plain text. They keep two failures apart: a comparison that could not be made returns false
- * with mismatch clear, while one that was made and did not hold sets it.
+ * its inverse. Check and Expect both go through Compare, which tries numbers first, then lists
+ * item by item, then vectors, then plain text. They keep two failures apart: a comparison that
+ * could not be made returns false with mismatch clear, while one that was made and did not hold
+ * sets it.
  */
 #include "engine/core/Script.h"
 
 #include "engine/core/FieldTraits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -183,6 +185,72 @@
     return true;
 }
 
+// The tolerance of vector components and list items: a fixed 1e-4, not scaled by size.
+static bool NearComponent(float a, float b) {
+    return std::abs(a - b) <= 1e-4f;
+}
+
+// Returns false when the two are not vectors of one size; otherwise `eq` tells whether they match.
+static bool CompareVectors(const std::string& seen, const std::string& want, bool& eq) {
+    // The seen value must contain a parenthesis, otherwise it is not taken for a vector.
+    if (seen.find('(') == std::string::npos)
+        return false;
+    float va[4], vb[4];
+    // Longest form first.
+    for (int n = 4; n >= 2; --n) {
+        if (!ParseFloats(seen, va, n) || !ParseFloats(want, vb, n))
+            continue;
+        eq = true;
+        for (int i = 0; i < n; ++i)
+            eq = eq && NearComponent(va[i], vb[i]);
+        return true;
+    }
+    return false;
+}
+
+static std::string_view TrimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits "[a, b, c]" into its items, without the blanks around them; false for any other text.
+static bool SplitList(std::string_view text, std::vector<std::string>& items) {
+    items.clear();
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']')
+        return false;
+    size_t start = 1;
+    int depth = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        // An item ends at the closing bracket or at a comma that is not inside a vector.
+        if (i + 1 < text.size() && (c != ',' || depth > 0))
+            continue;
+        items.emplace_back(TrimBlanks(text.substr(start, i - start)));
+        start = i + 1;
+    }
+    // "[]" has no items, rather than one empty item.
+    if (items.size() == 1 && items[0].empty())
+        items.clear();
+    return true;
+}
+
+static bool SameItem(const std::string& seen, const std::string& wantIn) {
+    const std::string want = ScriptUnquote(wantIn);
+    if (seen == want)
+        return true;
+    float a, b;
+    if (ParseFloat(seen, a) && ParseFloat(want, b))
+        return NearComponent(a, b);
+    bool eq = false;
+    return CompareVectors(seen, want, eq) && eq;
+}
+
 bool ScriptContext::Check(const std::string& what, const std::string& seen, const std::string& op,
                           const std::string& want) {
     bool ok = false;
@@ -234,24 +302,28 @@
             result = a >= b - eps;
         return true;
     }
-    float va[4], vb[4];
-    // Longest form first. The seen value must contain a parenthesis, otherwise it goes on to the
-    // text comparison. The tolerance here is a fixed 1e-4 per component, not scaled by size.
-    for (int n = 4; n >= 2; --n)
-        if (ParseFloats(seen, va, n) && ParseFloats(want, vb, n) &&
-            (seen.find('(') != std::string::npos)) {
-            bool eq = true;
-            for (int i = 0; i < n; ++i)
-                eq = eq && std::abs(va[i] - vb[i]) <= 1e-4f;
-            if (op == "==" || op == "!=") {
-                result = (op == "==") == eq;
-                return true;
-            }
-            error = "vectors compare only with == and !=";
-            return false;
-        }
-    // Text is compared exactly, case included; ordering operators are refused with an error rather
-    // than sorting alphabetically.
+    const bool equality = op == "==" || op == "!=";
+    // The raw token is split, so a list counts as one only when the script writes it without
+    // quotes around it. Ordering operators go on to the errors below.
+    std::vector<std::string> la, lb;
+    if (equality && SplitList(seen, la) && SplitList(wantIn, lb)) {
+        // Whole text first: a seen item that contains quotes itself still equals its own copy.
+        const bool same =
+            seen == want || std::equal(la.begin(), la.end(), lb.begin(), lb.end(), SameItem);
+        result = (op == "==") == same;
+        return true;
+    }
+    bool eq = false;
+    if (CompareVectors(seen, want, eq)) {
+        if (equality) {
+            result = (op == "==") == eq;
+            return true;
+        }
+        error = "vectors compare only with == and !=";
+        return false;
+    }
+    // Text is compared exactly, case included, and so is a list written in quotes; ordering
+    // operators are refused with an error rather than sorting alphabetically.
     if (op == "==")
         result = seen == want;
     else if (op == "!=")
